The test for oversized page values is harder to read and extend than it should be. The `update_shortcuts` cases write out all three shortcuts each time, though only one is the bad value. The flyout case builds its arguments through a merging lambda that nothing else uses, and the checks on a refusal repeat the same truncated text. Make each of these cases show just what it is about, and state once what counts as a short refusal. The arguments sent, the checks made and the point where the test stops must stay as they are.

The case table is the part of `AnOversizedValueIsRefusedShortlyAndNotKept` that people read and extend, and three things around it get in the way. The two `update_shortcuts` rows each spell out a complete argument object. The flyout row depends on a `rect` constant and a `with` lambda declared above `struct Case`. The loop body writes `a.error().text` four times to make two checks. None of this is wrong, but it hides what differs from one case to the next.

The `update_shortcuts` rows matter most. In the first, `summon` is `mega` while `snipe` and `translateScreen` are `Ctrl+Alt+S` and `Ctrl+Alt+T`. In the second, `translateScreen` is `long_but_valid` while the other two are `Ctrl+Alt+Z` and `Ctrl+Alt+S`. A reader has to compare the objects to see that the remaining values are just valid fillers. I want a small function, `shortcuts_with`, that starts from the three valid shortcuts and replaces the one under the given key.

The resulting arguments are the same as before. `shortcuts_with("summon", mega)` starts with `Ctrl+Alt+Z`, `Ctrl+Alt+S` and `Ctrl+Alt+T`, then overwrites `summon`, which gives exactly the object that the first row writes by hand. `shortcuts_with("translateScreen", long_but_valid)` leaves `Ctrl+Alt+Z` and `Ctrl+Alt+S` in place and overwrites the third value. `Json` keeps the order of its keys, and assigning to an existing key does not move it, so the order is `summon`, `snipe`, `translateScreen` in both forms.

A misspelt key is the one new mistake this function allows: it would add a fourth entry and leave three valid shortcuts. That would not pass unnoticed, because the command would then probably accept the call, and the check that the answer is a failure would fail. Even if the command refused for another reason, the expected opening words would probably not match. I therefore see no need for a check of the key inside the function.

For the flyout, the opposite step is right. `with` is a general merging helper with a single use, and `rect` exists only to feed it. Writing `x`, `y`, `width`, `height` and `payload` in one literal inside the row removes both declarations and shows the whole call in one place. `with` adds `payload` after the four numbers, so putting it last in the literal keeps the same order. I could have kept `with` and used it for the shortcuts too, but a row would then still need a named base object, and the reader would still have to look it up.

The checks on a refusal go into `expect_short_refusal`, which takes the answer and the expected opening words. It names the text once and cuts the part shown on failure once. For a refusal of 500 bytes that starts with `The summon shortcut`, both the present loop and the new function fail the size check against `kErrorMaxBytes`, which is 400, pass the prefix check, and print only the first 400 bytes. The cut has to stay, because a refusal that quoted its whole input would otherwise put about a megabyte into the test output.

Moving `ASSERT_FALSE` into a function has a well-known catch: it returns from that function only, not from the test. Today an accepted value ends the test at that case. A plain call would let the loop go on to the next case, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The size and prefix checks remain `EXPECT` checks, so a failure of either still lets the remaining cases run. The `SCOPED_TRACE` line stays directly above the call, so a failure reported from inside the function still names its case.

The table itself is what has to stay pinned: the same commands, the same arguments, the same opening words. I leave the case labels alone, including the two that speak of a million modifiers, although the loop above adds `Ctrl+` 200'000 times and so makes about a million bytes. Correcting that wording is a separate matter from removing the repetition.

@@ -16,6 +16,24 @@
 // Short enough to show; far below any of the inputs below.
 constexpr std::size_t kErrorMaxBytes = 400;
 
+// The arguments of update_shortcuts: three valid shortcuts, but for the one
+// under key.
+Json shortcuts_with(const char* key, const std::string& shortcut) {
+  Json args = {{"summon", "Ctrl+Alt+Z"}, {"snipe", "Ctrl+Alt+S"}, {"translateScreen", "Ctrl+Alt+T"}};
+  args[key] = shortcut;
+  return args;
+}
+
+// The answer is a failure whose text starts with words and is short. A text
+// that is too long is itself shown only in part.
+void expect_short_refusal(const Answer& answer, const std::string& words) {
+  ASSERT_FALSE(answer);
+  const std::string& text = answer.error().text;
+  const std::string shown = text.substr(0, kErrorMaxBytes);
+  EXPECT_LE(text.size(), kErrorMaxBytes) << shown;
+  EXPECT_TRUE(text.starts_with(words)) << shown;
+}
+
 TEST(PageValueBounds, AnOversizedValueIsRefusedShortlyAndNotKept) {
   HarnessApp harness{std::nullopt};
   App& app = harness.app();
@@ -24,11 +42,6 @@
   std::string long_but_valid;
   for (int i = 0; i < 200'000; ++i) long_but_valid += "Ctrl+";
   long_but_valid += "A";
-  const Json rect = {{"x", 10}, {"y", 10}, {"width", 170}, {"height", 90}};
-  auto with = [](Json args, const char* key, Json value) {
-    args[key] = std::move(value);
-    return args;
-  };
   struct Case {
     const char* what;
     std::string cmd;
@@ -36,25 +49,23 @@
     std::string words;  // the refusal's start
   } cases[] = {
       {"a flyout's content", "show_flyout",
-       with(rect, "payload", Json{{"kind", "menu"}, {"items", Json::array({huge})}}), "The flyout's content"},
+       Json{{"x", 10}, {"y", 10}, {"width", 170}, {"height", 90},
+            {"payload", Json{{"kind", "menu"}, {"items", Json::array({huge})}}}},
+       "The flyout's content"},
       {"a stored shortcut that is no shortcut", "save_summon_shortcut", Json{{"shortcut", mega}}, "summon shortcut"},
       {"a stored shortcut of a million modifiers", "save_snipe_shortcut", Json{{"shortcut", long_but_valid}},
        "snipe shortcut"},
-      {"shortcuts to register, one no shortcut", "update_shortcuts",
-       Json{{"summon", mega}, {"snipe", "Ctrl+Alt+S"}, {"translateScreen", "Ctrl+Alt+T"}}, "The summon shortcut"},
+      {"shortcuts to register, one no shortcut", "update_shortcuts", shortcuts_with("summon", mega),
+       "The summon shortcut"},
       {"shortcuts to register, one of a million modifiers", "update_shortcuts",
-       Json{{"summon", "Ctrl+Alt+Z"}, {"snipe", "Ctrl+Alt+S"}, {"translateScreen", long_but_valid}},
-       "The translate-screen shortcut"},
+       shortcuts_with("translateScreen", long_but_valid), "The translate-screen shortcut"},
       {"a shortcut that is no shortcut, just over the bound", "save_summon_shortcut",
        Json{{"shortcut", std::string(257, 'Q')}}, "summon shortcut"},
       {"a custom prompt", "save_custom_prompt", Json{{"prompt", mega}}, "custom_prompt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Answer a = qarn::testing::call_command(app, c.cmd, c.args);
-    ASSERT_FALSE(a);
-    EXPECT_LE(a.error().text.size(), kErrorMaxBytes) << a.error().text.substr(0, kErrorMaxBytes);
-    EXPECT_TRUE(a.error().text.starts_with(c.words)) << a.error().text.substr(0, kErrorMaxBytes);
+    ASSERT_NO_FATAL_FAILURE(expect_short_refusal(qarn::testing::call_command(app, c.cmd, c.args), c.words));
   }
   // Nothing of them is kept to be handed back.
   for (const char* cmd : {"get_flyout_content", "get_shortcut_status", "get_summon_shortcut", "get_custom_prompt"}) {
